The firmware benchmarks report only the child process's total peak memory, which includes whatever the program already occupies before the transfer. Also report how much the transfer itself adds to that peak, so that memory use that follows the image size is easy to spot.

PeakKiBInChild forks, makes one transfer in the child and sends back a single number, ru_maxrss after the transfer. That number covers everything resident in the child: the pages inherited through fork, the virtual device and the DockDevice built by Connect, and finally the transfer. The comment above Sizes wants the small and large runs compared to see whether memory follows the image size. With only a total, the reader has to subtract a baseline that is not reported and that may differ between the two runs, because each child is forked from a parent in a different state.

I take a second getrusage reading in the child, after Connect and before Transfer, and report the difference next to the total. Reading the baseline in the parent would be simpler, but the parent's ru_maxrss is a lifetime peak, which is exactly what the fork is there to avoid. Reading it before Connect would charge the device set-up to the transfer. The child therefore sends a small struct with both values through the pipe, and child_peak_KiB keeps its name and meaning for anyone who already compares it.

Suppose the child's peak is 20000 KiB after Connect and 20300 KiB after the transfer. Today the output has only 20300; with the change it also has a growth of 300. With 256-byte blocks, 1024 units make an image of 256 KiB and 16384 units one of 4096 KiB, so a worker that held the file whole would tend to show a clearly larger growth in the second run.

A growth of 0 is a valid result, so a failed pipe, a failed transfer, an exception or a short read must give -1 for both values, as the peak does now. The growth is a lower bound: the child can reuse memory that was freed but is still resident, and the peak has to be passed before it moves. An exact figure is therefore not worth asserting. What deserves a check is that a successful run gives a growth of at least 0 and no more than the peak, and that a failed one gives -1 twice.

@@ -166,34 +166,42 @@
   }
 };
 
-// Peak resident size of a child process that makes one transfer: the parent's own peak
-// would hide a smaller run behind a larger one.
-long PeakKiBInChild(const FirmwareRun& run) {
+// Resident memory of a child process that makes one transfer, in KiB; -1 when it failed.
+struct ChildMemory {
+  long peak = -1;
+  long growth = -1;  // what the transfer added to the peak of the connected child
+};
+
+// Measured in a child: the parent's own peak would hide a smaller run behind a larger one.
+ChildMemory MemoryInChild(const FirmwareRun& run) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    long peak = -1;
+    ChildMemory memory;
     try {
       auto c = run.Connect();
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      const long before = usage.ru_maxrss;
       if (run.Transfer(*c.dock) == lens::kTransferSuccess) {
-        rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        peak = usage.ru_maxrss;
+        memory.peak = usage.ru_maxrss;
+        memory.growth = usage.ru_maxrss - before;
       }
     } catch (...) {
     }
-    const ssize_t n = write(fds[1], &peak, sizeof peak);
-    _exit(n == sizeof peak ? 0 : 1);
+    const ssize_t n = write(fds[1], &memory, sizeof memory);
+    _exit(n == sizeof memory ? 0 : 1);
   }
   close(fds[1]);
-  long peak = -1;
-  if (read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  ChildMemory memory;
+  if (read(fds[0], &memory, sizeof memory) != sizeof memory) memory = ChildMemory{};
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return peak;
+  return memory;
 }
 
 void BM_Firmware(benchmark::State& state, int type) {
@@ -223,10 +231,12 @@
   // The 256-byte and sector variants move more than 32 bytes per unit; this puts all on one scale.
   state.counters["us_per_32B"] = total <= 0 ? 0 : clock.wall * 1e6 * dock::kUnitSize / (total * static_cast<double>(BlockBytes(type)));
   state.counters["image_KiB"] = static_cast<double>(units * BlockBytes(type)) / 1024.0;
-  state.counters["child_peak_KiB"] = static_cast<double>(PeakKiBInChild(run));
-}
-
-// A small and a large image of each variant; the child peak of the two shows whether
+  const ChildMemory memory = MemoryInChild(run);
+  state.counters["child_peak_KiB"] = static_cast<double>(memory.peak);
+  state.counters["child_growth_KiB"] = static_cast<double>(memory.growth);
+}
+
+// A small and a large image of each variant; the child growth of the two shows whether
 // memory follows the image size. Sizes stay within what a 16-bit unit number carries.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
